Some operations on definition bodies that fail with an error leave the model half changed. Removing a list of iterate dependences can raise on one of them after ports have already become Data ports, while the body still holds every dependence. A bulk add that is given a boundary vertex as a reference raises after earlier references are attached, or after other bodies are filled. Creating a reference under a condition that has no body first registers a caller. In these cases the same exceptions should be raised, but with ports, containers, bodies and callers as they were before the call.

The clearest case is `remove_one`. For an iterate dependence it calls `Nport::set_class` on the destination port, and only then counts the iterate dependences that leave the same source with `fold_succ_e`. That fold raises `Invalid_argument` when `d.src` is not a vertex of the graph. By then the destination port is already a Data port. Port records are shared, so the wrong class shows in every list and label that holds that port, although the removal never happened.

The list version makes this worse. `remove_dependence_list` works on a local graph `g` and stores it only at the end, so the graph itself is safe when something raises. The ports are not, because each call to `remove_one` changes them immediately. A failure on the last dependence leaves the ports of all the earlier ones reset, while the body keeps its old graph with those dependences still in it as iterate ones.

Take a list of `d1` and `d2`, both iterate. `d1` is in the body and is the only iterate dependence leaving its source end; `d2` starts from a reference that the body does not hold. Today both ports of `d1` become Data, then the destination port of `d2` does, then the fold raises, and `body_access::update` is never reached. With the new lines, `remove_one` appends the two ports of `d1` to `to_data`, and the fold raises on `d2` before anything is appended for it. The vector is discarded, and all the ports stay Iterate.

I considered checking that every source is a vertex before starting. That would repeat a condition that the fold already tests, and it would need its own exception or an imitation of the existing one. Collecting the ports and setting their class after the loop keeps the exception exactly as it is raised today. Postponing the class change is safe for the count, because the count reads `e.label.cls`, the class of the dependence, and compares ports with `Nport::equal`, which uses only name and direction. All the postponed changes set the class to Data, so their order does not matter either.

`remove_dependence` needs the same two steps, so it now passes a list of one to `remove_dependence_list`. `add_dependence` already relates to its own list version in this way. The cost is one small vector and a copy of the dependence, which is negligible next to updating the graph.

`Body::add_all` has a similar flaw. It calls `Reference::attach` on each reference in turn, and that call refuses the two boundary vertices. Given a new reference `v1` followed by the body's DataProvider, the present loop makes the body the container of `v1` and then raises. `v1` then names a container whose graph does not hold it. With the check in front, `v1` still has no container when the exception leaves the function.

The new `check_references` does not build an error of its own. It calls `Reference::attach` only on a vertex that is not a call, so the type and text of the exception remain those of `attach`. An alternative is to attach the references after building the graph, but `refs` is moved into the vertex list there, and the ports would need the same treatment. A short check before the first change is easier to follow.

The definition-level `add_all` fills its bodies one after another, so a refusal in the second body would still leave the first one filled. I therefore check the lists of all the bodies before filling any of them. This happens only when there is more than one body, since `Body::add_all` already covers the single case and a large conversion should not walk its references twice for nothing. The check comes after the items have been sorted by body, so an unknown condition is still reported ahead of a boundary vertex.

In `add_new_reference`, `Reference::create` takes an id and enters the new reference among the callers of `called` before `select_body` has had a chance to fail. A conditioned definition called without a condition, or with an unknown one, therefore costs an id and touches an unrelated definition. The callers list only observes its references, so the entry dies with the vertex, but it is simpler never to make it. Selecting the body first solves this. If `create` could also fail on the same call, the missing body would now be reported first; I know of no such failure, but that still has to be checked.

Tests should pin the state after the exception as well as the exception itself. For the list removal, that means the classes of the ports and the presence of `d1`; for the bulk adds, a null container on the earlier reference and an unchanged first body; for `add_new_reference`, the callers of `called`. Successful removals should keep their results, including the source port that stays Iterate while another iterate dependence leaves it. Removing an iterate dependence that is absent from the body but whose source is a vertex raises nothing today, and I leave that as it is.

@@ -35,9 +35,12 @@
 // graph, whose automatic edges may be due for recomputation: it leaves out
 // the edges that the recomputation removes, so it counts what the up-to-date
 // graph holds.
-graph remove_one(const dependence& d, const graph& g, const def_body& b) {
+// The count raises when the source end is not a vertex of g. The port records
+// are therefore not changed here: the ports that become Data ports are
+// appended to `to_data`, and the caller changes them once every removal has
+// gone through.
+graph remove_one(const dependence& d, const graph& g, const def_body& b, std::vector<nport>& to_data) {
   if (d.label.cls == Nport::nport_class::Iterate) {
-    Nport::set_class(Nport::nport_class::Data, d.label.dst);
     const std::int64_t n = g.fold_succ_e(
         [&](const dependence& e, std::int64_t acc) {
           return acc + (Nport::equal(e.label.src, d.label.src) && e.label.cls == Nport::nport_class::Iterate &&
@@ -46,9 +49,18 @@
                             : 0);
         },
         d.src, std::int64_t{0});
-    if (n <= 1) Nport::set_class(Nport::nport_class::Data, d.label.src);
+    to_data.push_back(d.label.dst);
+    if (n <= 1) to_data.push_back(d.label.src);
   }
   return g.remove_edge_e(d);
+}
+
+// Raises the error of `Reference::attach` when a boundary vertex is among the
+// references, and changes nothing: for the bulk operations, which must not
+// stop with only some of their references attached.
+void check_references(const std::vector<vertex>& refs, def_body& b) {
+  for (const vertex& v : refs)
+    if (!v.is_call()) Reference::attach(v, b);
 }
 
 }  // namespace
@@ -125,6 +137,9 @@
 
 void add_all(std::vector<vertex> refs, std::vector<dependence> deps, def_body& b) {
   const graph& g = body_access::raw(b);
+  // Before the first change: a refused reference leaves the others, the ports
+  // and the body as they are.
+  check_references(refs, b);
   for (const vertex& v : refs) Reference::attach(v, b);
   for (const dependence& d : deps) {
     if (d.label.cls == Nport::nport_class::Iterate) {
@@ -154,12 +169,16 @@
 }
 
 void remove_dependence(const dependence& d, def_body& b) {
-  body_access::update(b, remove_one(d, body_access::raw(b), b));
+  remove_dependence_list({d}, b);
 }
 
 void remove_dependence_list(const std::vector<dependence>& l, def_body& b) {
   graph g = body_access::raw(b);
-  for (const dependence& d : l) g = remove_one(d, g, b);
+  // The ports change after the last removal: when one of them raises, the
+  // body keeps all its dependences and the ports keep their classes.
+  std::vector<nport> to_data;
+  for (const dependence& d : l) g = remove_one(d, g, b, to_data);
+  for (const nport& p : to_data) Nport::set_class(Nport::nport_class::Data, p);
   body_access::update(b, g);
 }
 
@@ -315,16 +334,26 @@
   std::vector<std::pair<opt_cond, vertex>>().swap(refs);
   for (auto& [c, e] : deps) items_of(c).second.push_back(std::move(e));
   std::vector<std::pair<opt_cond, dependence>>().swap(deps);
+  // The references of every body are checked before the first body is filled,
+  // so that a refused one leaves no body changed. A body alone is checked by
+  // its own `add_all`.
+  if (bodies.size() > 1) {
+    for (const auto& [b, its] : bodies) Body::check_references(its.first, *b);
+  }
   for (auto& [b, its] : bodies) Body::add_all(std::move(its.first), std::move(its.second), *b);
   if (any_reference) update_top_callers_period(d);
 }
 
 vertex add_new_reference(const std::string& name, definition& called, std::vector<Symbolic::expression> args,
                          std::int64_t period, const opt_cond& c, definition& d) {
+  // The body comes first: when the condition selects none, no reference is
+  // created and `called` gets no caller.
+  def_body& b = select_body(c, d);
   Reference::create_options o;
   o.period = period;
   const vertex v = Reference::create(name, called, std::move(args), o);
-  add_reference(v, c, d);
+  Body::add_reference(v, b);
+  update_top_callers_period(d);
   return v;
 }
 
